The drawing and export tests pin some limits only from the refusing side. Sheet 2 of a two-sheet drawing is refused, but the first sheet is never read. A 32-character symbol path is refused, but nothing shows that 31 characters still fit. Exports are checked for leaving no file when refused, but no accepted export is checked at all. A stand-in that refused too much would pass. Please cover the accepted side: the first sheet, the longest path read back whole, and the record that an accepted general or faceted export writes, with its format key.

The weakness is one of direction. These tests are strong on what a call refuses, but several of those refusals sit next to a limit whose accepted side is not exercised. A check that is too strict therefore goes unnoticed: it still answers `PRO_TK_BAD_INPUTS` where the tests expect it, and nobody asks it about the neighbouring value that has to work.

The sheet test is the clearest case. It reads sheet 1 and checks two values of the matrix, then expects sheets 2 and -1 to be refused, under a comment saying that sheets count from 0. Sheet 0 itself is never requested. Suppose the lower bound were written as `sheet <= 0` instead of `sheet < 0`. Sheet 1 would still be accepted and both 2 and -1 would still be refused, so the present checks would all hold. With a request for sheet 0 that expects `PRO_TK_NO_ERROR`, that same mistake fails at once.

For sheet 0 I use a fresh, zero-initialised matrix rather than the one that sheet 1 has already filled. Otherwise a call that answered success without writing anything would leave the values of sheet 1 in place, and the check on the matrix would prove nothing. I check only the `[3][3]` value, which has to become 1.0 from 0. The toolkit's matrices hold the origin in their last row and end it with 1, so this value is the one I can rely on for any sheet.

The symbol path has the same problem at its upper end. The 32-character path is refused when it is set, and the record is then freed. If the limit were 30 instead of 31, that refusal would look exactly the same. The declared limit is 1 to 31 characters, so the string `1234567890123456789012345678901` must be accepted. I also read it back, because a buffer that is one element short could accept the path and drop its last character. In that case the status would be fine and only the comparison of the text would fail.

I put the longer path in the same record, after the refused one, because the record is already allocated there and is freed just below. This also shows that a refused path does not spoil the record for a later valid one. No definition is created from it, so the drawing gains no item. That matters because the drawing's saved file is compared with an expected tree further on in this test, and an additional definition would break that comparison.

For the exports, the refusing test ends by checking that `a.igs` does not exist. Absence is easy to satisfy: an export that never wrote anything would pass. The accepted case needs its own test, since writing a file in the refusing test would blur what its absence checks mean. The general writer takes format 4 and should leave a `PROEOUTPUT` record. The faceted export should leave a `PROESLICE` record for the keys 10, 12, 26 and 29. Key 11 writes an ASCII STL instead of a record, so it does not belong in this loop.

Checking only that the files exist would be too weak, because an empty file would do. Comparing the whole text would be too strict in another way: it would tie the test to the spacing and to the way the model's name and type are written, which are not what I want to pin here. A search for a fragment such as `FORMAT(12)` still depends on spacing. The file is a tree in the store's text form, and the test support already hands out that store, so I read the file through it and look for the key below the record. That gives a number to compare, whatever the layout.

The helper for this, `recordNumber`, returns -1 when the file cannot be read, when its top element is another record, or when the key or its number is missing. No format key in the test is negative and neither is the quality, so a failure cannot be mistaken for a match. For example, if key 12 produced a file with `FORMAT(10)`, the helper would return 10 and the comparison with 12 would fail. If it produced no file, the helper would return -1. It releases the whole chain it read on every path after a successful read, so the store keeps no nodes from the test.

I also check the first number of `QUALITY`, which is the chord height, 0.1. It is passed in an array whose second value is 0.01, so swapping the two would show. That number passes through text, so I compare it with a small tolerance. The format key is an integer and is compared exactly. Each key writes to its own file name, so a key that writes nothing cannot be hidden by the file of the key before it, and `SCOPED_TRACE` names the key in a failure.

No existing check changes its meaning, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it has to mention the exported records as well.

@@ -1,5 +1,6 @@
 // The stand-in's drawings and exports at the level of single calls: what each refuses, the
-// records that must stay the caller's, and a drawing's detail items through its file.
+// records that must stay the caller's, a drawing's detail items through its file, and the records
+// that accepted exports write.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,26 @@
     EXPECT_EQ(ProDtlsymdefdataFree(data), PRO_TK_NO_ERROR);
     return status;
   }
+  // The first number below a key of an exported record: the file in dir_ has to read as a tree
+  // whose top element is the record, with the key directly below it. -1 when any of that is
+  // missing; no format key or quality is negative, so -1 never passes for a real one.
+  double recordNumber(const std::string& file, const std::string& record, const std::string& key) {
+    IMetaTreeApi& store = proetest::store();
+    metaTreePtrT root = nullptr, node = nullptr, value = nullptr;
+    if (store.readFile((dir_ / file).string().c_str(), &root) != 0 || !root) return -1;
+    std::string text;
+    if (store.getKeyText(root, &text) == 0 && text == record) (void)store.getFirstChild(root, &node);
+    while (node && (store.getKeyText(node, &text) != 0 || text != key)) {
+      metaTreePtrT next = nullptr;
+      (void)store.getNextSibling(node, &next);
+      node = next;
+    }
+    double number = -1;
+    if (!node || store.getFirstChild(node, &value) != 0 || store.getNumber(value, &number) != 0)
+      number = -1;
+    proetest::releaseChain(root);
+    return number;
+  }
   fs::path dir_;
   ProMdl drawing_ = nullptr, part_ = nullptr;
 };
@@ -70,6 +91,11 @@
   EXPECT_EQ(ProDrawingSheetTrfGet(drawing_, 1, size, matrix), PRO_TK_NO_ERROR);
   EXPECT_EQ(matrix[0][0], 1.0);
   EXPECT_EQ(matrix[3][3], 1.0);
+  // The first sheet is 0. It gets a matrix of its own, so that the values of sheet 1 cannot stand
+  // in for values the call did not write.
+  ProMatrix first{};
+  EXPECT_EQ(ProDrawingSheetTrfGet(drawing_, 0, size, first), PRO_TK_NO_ERROR);
+  EXPECT_EQ(first[3][3], 1.0);
   // Sheets count from 0: with two of them, sheet 1 is the last, and both 2 and -1 are out of
   // range.
   EXPECT_EQ(ProDrawingSheetTrfGet(drawing_, 2, size, matrix), PRO_TK_BAD_INPUTS);
@@ -91,6 +117,11 @@
   ASSERT_EQ(ProDtlsymdefdataAlloc(drawing_, &data), PRO_TK_NO_ERROR);
   // This path is 32 characters long and is refused when it is set, before any create.
   EXPECT_EQ(ProDtlsymdefdataPathSet(data, u"12345678901234567890123456789012"), PRO_TK_BAD_INPUTS);
+  // One character fewer is the longest path that fits, and it is kept whole.
+  EXPECT_EQ(ProDtlsymdefdataPathSet(data, u"1234567890123456789012345678901"), PRO_TK_NO_ERROR);
+  ProPath longest{};
+  EXPECT_EQ(ProDtlsymdefdataPathGet(data, longest), PRO_TK_NO_ERROR);
+  EXPECT_EQ(proetest::narrow(longest), "1234567890123456789012345678901");
   EXPECT_EQ(ProDtlsymdefdataFree(data), PRO_TK_NO_ERROR);
   // Freeing twice has to return an error instead of touching released memory.
   EXPECT_EQ(ProDtlsymdefdataFree(data), PRO_TK_BAD_INPUTS);
@@ -178,4 +209,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.igs"));
 }
 
+// An accepted export leaves its record in the working directory, with the format key it was given.
+TEST_F(proeDrawings, AcceptedExportsWriteTheirRecord) {
+  EXPECT_EQ(ProOutputFileWrite(part_, u"a.igs", 4, nullptr, nullptr, nullptr, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(recordNumber("a.igs", "PROEOUTPUT", "FORMAT"), 4);
+
+  const double quality[2] = {0.1, 0.01};
+  const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  // The keys of the faceted export that write a record; key 11 writes an STL instead. Each key has
+  // a file of its own, so one that writes nothing cannot pass on the file of the key before it.
+  for (const int key : {10, 12, 26, 29}) {
+    SCOPED_TRACE(key);
+    const std::string file = "slice" + std::to_string(key) + ".out";
+    EXPECT_EQ(ProIntfSliceFileExport(part_, proetest::wide(file).c_str(), key, quality, identity, nullptr),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(recordNumber(file, "PROESLICE", "FORMAT"), key);
+    // The chord height comes first, before the angle control.
+    EXPECT_NEAR(recordNumber(file, "PROESLICE", "QUALITY"), quality[0], 1e-6);
+  }
+}
+
 }  // namespace
